The closing summary of `kyv recover` does not say when folders could not be looked at. A long report can end in "0 leftovers found; nothing was changed." with no hint of it. The summary should state how many folders were in use or unreadable.

The summary starts from `result.LeftoverCount()`, which counts leftovers and not folders. The comment below it shows where that falls short: zero leftovers in an unreadable folder gives "0 leftovers found; nothing was changed." That avoids the all-clear, but it does not say why. The folder's own block higher up probably explains it, yet with subfolders included that block can be far above the end of the report. Someone who reads only the last lines would not learn that the count is incomplete.

`FolderRecovery::status` already separates `Busy` and `Unreadable` from `Scanned`, so everything needed is in `result.folders`. I want a small helper beside `FolderText` that counts both states and returns one sentence, or an empty string when neither occurs. Calling `NeedsAttention()` is not enough, because it is also true when a leftover needs the user's attention, and it gives no numbers. I keep the two causes apart because the remedies differ: a busy folder can be tried again after its run ends, while an unreadable one needs its access fixed.

The sentence goes on its own line just before the leftover count. The existing wording then needs no change, and whatever ends the report today still ends it. The same line appears with or without `--apply`, since a folder that was not scanned matters equally in both cases. A result in which every folder was scanned gets no extra line, so a clean report reads as before.

For a listing with one unreadable folder and no leftovers, the summary is now only "0 leftovers found; nothing was changed." With the helper, "1 folder could not be looked at: 0 in use by a run, 1 unreadable." comes directly before it. Two busy folders and one unreadable one give "3 folders could not be looked at: 2 in use by a run, 1 unreadable." A test should pin the singular and plural forms, both counts, and the absence of the line when all folders are `Scanned`. Any test that compares a whole report for a busy or unreadable folder would need the additional line, which still has to be checked.

@@ -20,6 +20,24 @@
 
 // The heading of each folder block in RecoveryReportLines.
 QString FolderText(const FilePath& folder) { return folder.AsFolder().Text(); }
+
+// The summary's line on the folders that were not scanned; empty when there are none.
+QString SkippedFoldersText(const RecoveryResult& result)
+{
+    int busy = 0;
+    int unreadable = 0;
+    for (const FolderRecovery& folder : result.folders) {
+        if (folder.status == FolderRecovery::Status::Busy) ++busy;
+        if (folder.status == FolderRecovery::Status::Unreadable) ++unreadable;
+    }
+    const int skipped = busy + unreadable;
+    if (skipped == 0) return QString();
+    return QString::number(skipped) +
+           (skipped == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders")) +
+           QStringLiteral(" could not be looked at: ") + QString::number(busy) +
+           QStringLiteral(" in use by a run, ") + QString::number(unreadable) +
+           QStringLiteral(" unreadable.");
+}
 
 }  // namespace
 
@@ -247,6 +265,9 @@
         // A blank line separates one folder's block from the next.
         lines << QString();
     }
+    // Said before the count of leftovers, which cannot include what those folders hold.
+    const QString skippedFolders = SkippedFoldersText(result);
+    if (!skippedFolders.isEmpty()) lines << skippedFolders;
     const int found = result.LeftoverCount();
     // NeedsAttention is also true when a folder could not be looked at. So zero leftovers in an
     // unreadable folder gives "0 leftovers found; nothing was changed." rather than the all-clear.
